The device state tests barely cover sampler states on the device. The checks that read a sampler back look at samplers 0 and 13, so a cache that refused the last valid sampler, 15, would still pass. The check on an invalid addressing mode reads a sampler that is still at its default, so it cannot tell a dropped value from one replaced by the default. Please cover sampler 15 with valid, repeated and partly invalid addressing records and a reset. Also check that refused sampler numbers do not land on valid samplers. Sampler values should be as easy to read back as stage states.

The fixture has short readers for device state, such as the one that ends in GetTextureStageState, but none for samplers. The two tests that want a sampler value therefore call GetSamplerState by themselves. One does it through a local lambda named sampler, the other through a DWORD named address that starts at 0. That is a small awkwardness, but it also helps explain why so little is checked: the first reads ADDRESSV of sampler 13, and the second reads ADDRESSU of sampler 0.

The more important gap is the upper end of the sampler range. The render state records document sampler indices as 0 to 15, and the setter interface says that the cache checks sampler numbers. If that check were off by one and refused sampler 15, neither of these two reads would notice, because 0 and 13 are both well inside the range. A test that only looks at refused numbers passes just as well when too much is refused, so the last accepted number has to be pinned down as well.

The check on the invalid mode has a similar weakness. It expects ADDRESSU of sampler 0 to be 1, which is WRAP and also the default. If the cache replaced an invalid mode with the default instead of dropping it, the read would still give 1. To separate the two outcomes, the sampler has to hold something other than the default when the invalid value arrives.

I add a fixture method SAMP that takes a sampler and a state type, with the same odd start value that the lambda uses. An unanswered query then fails the comparison instead of looking like a real value. The lambda and the address variable both give way to it. Keeping the lambda and copying it into the new test would also work, but that would make three ways of reading the same thing, and the fixture is where readers of this kind already live.

The new test applies cTextureAddressingState(15, 2, 0, 0). Records hold the Direct3D mode minus one, so 2 must arrive as CLAMP, which is 3, while V stays at WRAP. Samplers 0 to 14 must still read WRAP for U, which catches a value written to the wrong sampler. Applying the same record again must leave the change count where it was, since the cache filters redundant values.

Then comes cTextureAddressingState(15, 9, 2, 0). Here U would be mode 10, which does not exist, and V is a valid CLAMP. Under the present check, dropping the 9 and falling back to the default both read as 1 on sampler 0. On sampler 15, which already holds CLAMP, dropping gives 3 and falling back gives 1, so the two outcomes differ. V must read 3 as well. That follows from the setter interface, which takes sampler states one value at a time, so a bad U should not hold back a good V. A reset with flag 1 then has to bring both back to WRAP.

In the test with refused records I also read two more samplers, because refusing a number and redirecting it are different behaviours. If the cache clamped the index, a record for sampler 20 would land on sampler 15. If it masked the index with 15, the record would land on sampler 4. Both must still read WRAP for U, and the existing expectation for sampler 0 keeps its value of 1.

I leave filters and the level-of-detail bias alone, because the addressing states are enough to show the index range and the handling of single values. I also avoid asserting how far the change count rises for the first record, since the device values already show that it arrived. No flush should be needed before these reads, because the setter interface lists targets, viewport and scissor as the deferred values and not the sampler states.

@@ -68,6 +68,13 @@
   DWORD TSS(DWORD stage, D3DTEXTURESTAGESTATETYPE t) {
     DWORD v = 0xDEADBEEF;
     device->GetTextureStageState(stage, t, &v);
+    return v;
+  }
+  // Sampler states, again with the odd start value: an unanswered query must not look like a mode
+  // or a filter.
+  DWORD SAMP(DWORD sampler, D3DSAMPLERSTATETYPE t) {
+    DWORD v = 0xDEADBEEF;
+    device->GetSamplerState(sampler, t, &v);
     return v;
   }
   D3DVIEWPORT9 Viewport() {
@@ -395,10 +402,35 @@
   EXPECT_EQ(RS(D3DRS_SRCBLEND), 2u);
   EXPECT_EQ(TSS(0, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
   EXPECT_EQ(TSS(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
-  DWORD address = 0;
-  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-  EXPECT_EQ(address, 1u);
+  EXPECT_EQ(SAMP(0, D3DSAMP_ADDRESSU), 1u);
+  // The record for sampler 20 was not redirected to a valid one either: clamping the number would
+  // give sampler 15, masking it with 15 would give sampler 4.
+  EXPECT_EQ(SAMP(15, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+  EXPECT_EQ(SAMP(4, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
   EXPECT_GT(state->GetChangeCount(), count);
+}
+
+// Sampler 15 is the last valid one, so a range check that refuses one too many shows here.
+TEST_F(DeviceStateTest, TheLastSamplerTakesItsAddressingRecords) {
+  Open(true);
+  // Records count from 0 and Direct3D's addressing modes from 1, so 2 becomes CLAMP.
+  cTextureAddressingState clampU(15, 2, 0, 0);
+  state->ApplyState(clampU);
+  EXPECT_EQ(SAMP(15, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(SAMP(15, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
+  for (DWORD s = 0; s < 15; ++s) EXPECT_EQ(SAMP(s, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP)) << s;
+  const uint32 count = state->GetChangeCount();
+  state->ApplyState(clampU);
+  EXPECT_EQ(state->GetChangeCount(), count);
+  // Mode 10 does not exist. U keeps its CLAMP, which shows that the bad value is dropped and not
+  // replaced by the default, and the valid V goes through.
+  cTextureAddressingState badU(15, 9, 2, 0);
+  state->ApplyState(badU);
+  EXPECT_EQ(SAMP(15, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(SAMP(15, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
+  state->ResetToDefaults(1);
+  EXPECT_EQ(SAMP(15, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+  EXPECT_EQ(SAMP(15, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
 }
 
 // A program that only runs in software vertex processing.
@@ -595,11 +627,6 @@
 // setter or by an applied block is reset and captured, one set back to its default is not.
 TEST_F(DeviceStateTest, ResetAndCaptureSeeEveryStateThatLeftItsDefault) {
   Open(true);
-  auto sampler = [&](DWORD s, D3DSAMPLERSTATETYPE t) {
-    DWORD v = 0xDEADBEEF;
-    device->GetSamplerState(s, t, &v);
-    return v;
-  };
   // Returns the block with a reference that the caller must release. Holding the blocks to the end
   // also makes comparing their pointers reliable.
   auto capture = [&] {
@@ -610,7 +637,7 @@
   auto expectDefaults = [&] {
     EXPECT_EQ(RS(D3DRS_FOGENABLE), 0u);
     EXPECT_EQ(TSS(3, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
-    EXPECT_EQ(sampler(13, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(SAMP(13, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
   };
   cJQGraphic4StateBlockDX* empty = capture();
   state->SetRenderState(D3DRS_FOGENABLE, 1);
